The city record tests only check whether the check walk accepts or refuses a record. The walk can also report which city numbers the record holds, one bit per city, and the tests never ask for that report, so a wrong one would go unnoticed.

Please cover it. On a record that loads, the reported cities should match the ones the manager then holds. There should also be cases for a record without cities, for city number 63, and for the level file's skip function, which should leave the existing city in place.

`LoadBytes` writes the bytes to the record file, runs `CCityManager::CheckRecord(file)`, seeks back to the start, runs `Cities().Load(file)` and expects the two results to be equal. That compares one bool with another. `CheckRecord` also takes an optional `present` pointer, and its declaration promises that bit n-1 tells whether city n is in the record. The helper never passes that pointer. `LevelFileHooksFinishSitesAndWalkTheRecord` has the same gap, because it calls `SkipCityRecords(file)` with the file handle alone.

The round trip shows what this misses. It ends with a record that holds cities 1 and 3, since slot 1 has been emptied. Under the present lines `CheckRecord` gives true, `Load` gives true, and the comparison passes. If the walk set bit n instead of bit n-1, it would report 10 instead of 5, and the test would still pass. The bits probably matter to whatever else validates a level file against its cities, so they deserve a check of their own.

I put the main comparison in the helper rather than in a single test. Apart from the one that the level file's hook test reads through `ReadCityRecords`, every record that a test loads successfully already goes through `LoadBytes`, so checking there covers the round trip and the good records of the other tests without repeating code. The expected value comes from a small function, `CityBits`, which asks the manager for each number from 1 to `kCitySlots` and sets the matching bit. For the round trip both sides are then 5, and the shifted report of 10 fails.

I only compare the set when the load succeeds. The declaration does not say what `present` holds after a damaged record, and the walk may well have set some bits before it met the damage. Expecting 0 there would pin down something that nobody promises. For damaged records the accept-or-refuse comparison stays as strict as it is now.

The walk without the pointer must stay covered as well, because a null `present` is the default and a separate path. The helper therefore runs the walk twice, first without the pointer and then with it, and expects the same verdict from both. I set `present` to 0 before the second walk, so the tests do not depend on whether `CheckRecord` clears the value itself. The declaration leaves that open, and I would rather not settle it from a test.

I split the walking part into its own helper, `CheckBytes`, because one case should be checked without being loaded. City number 63 is the largest valid number and uses bit 62, which a shift done in 32 bits would lose. The simplest way to get such a record is to take a good one with cities 1 and 2 and overwrite the second city's number with 63. The fields on the map still carry number 2, so loading that record would evaluate a city that owns no fields. That is a separate question from what the walk reports, and I do not want this case to rest on it.

With that record the present tests have nothing to say, as no test asks for the set. Under the new lines the walk has to accept it and report bits 0 and 62 together, which is 0x4000000000000001. Right after that I compare `CityBits` with cities 1 and 2. The declaration says that the walk changes nothing, and a walk that put city 63 into the manager or dropped city 2 would show up there.

The other end of the range is a record without cities. A manager that has founded nothing should save just the name block and a count of 0, so its size is `kFirstCity`, the offset at which the first city would start. The walk has to accept this record and report 0. I use the same bytes again at the end of the test, when two cities exist: loading them has to succeed and leave the manager empty. This shows that a count of 0 is a valid record and that the load replaces the old cities.

The level file's hook needs its own check, because `SkipCityRecords` is a separate function that has to hand the pointer on. A wrapper that ignored its second argument would still pass the present test. I keep the call without the pointer, seek back, and call it again with one. The city there is in slot 0, so the expected set is the bit of city 1. I also compare `Cities().cities[0]` with the address of `city`, which fails if the skip replaces or deletes the object. This has to happen before `ReadCityRecords`, since that call deletes the cities and `city` no longer refers to a live object afterwards.

In the round trip I also state the expected set directly, as cities 1 and 3. The helper compares the walk with the manager, so a mistake that both shared would cancel out, and the fixed value rules that out for a record with a gap. The opening comment of the file gains a mention of the reported city numbers, and `<cstdint>` joins the includes because the new helpers work with `uint64_t`. No program code has to change: every new expectation follows from the documented meaning of `present` and from the record layout that the tests already use.

@@ -1,6 +1,8 @@
 // The cities' record of the level file: the round trip of every saved field
-// and the rejection of damaged records.
-
+// and the rejection of damaged records, and the city numbers that the check
+// walk reports.
+
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,15 +24,40 @@
         const std::string bytes = folder_.Read("record");
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
-    // Loads the file; also reports whether the check walk agrees.
-    bool LoadBytes(const std::vector<uint8_t>& bytes) {
+    // The bit of a city number in the check walk's set.
+    static constexpr uint64_t CityBit(int32_t number) { return uint64_t{1} << (number - 1); }
+    // The same set for the cities the manager holds.
+    uint64_t CityBits() {
+        uint64_t bits = 0;
+        for (int32_t number = 1; number <= kCitySlots; ++number) {
+            if (Cities().City(number) != nullptr) bits |= CityBit(number);
+        }
+        return bits;
+    }
+    // Writes the file and runs the check walk alone, without and with the set
+    // of city numbers.
+    bool CheckBytes(const std::vector<uint8_t>& bytes, uint64_t& present) {
         folder_.Write("record", std::string(bytes.begin(), bytes.end()));
         plat::FileHandle file = plat::OpenFile(path_, plat::OpenMode::Read);
         const bool checked = CCityManager::CheckRecord(file);
         plat::SeekFile(file, 0, plat::SeekFrom::Begin);
+        present = 0;
+        EXPECT_EQ(CCityManager::CheckRecord(file, &present), checked);
+        plat::CloseFile(file);
+        return checked;
+    }
+    // Loads the file; also reports whether the check walk agrees, for a good
+    // record including the cities it names.
+    bool LoadBytes(const std::vector<uint8_t>& bytes) {
+        uint64_t present = 0;
+        const bool checked = CheckBytes(bytes, present);
+        plat::FileHandle file = plat::OpenFile(path_, plat::OpenMode::Read);
         const bool loaded = Cities().Load(file);
         plat::CloseFile(file);
         EXPECT_EQ(checked, loaded);
+        if (loaded) {
+            EXPECT_EQ(present, CityBits());
+        }
         return loaded;
     }
 
@@ -75,6 +102,7 @@
     // same byte for byte.
     ASSERT_TRUE(LoadBytes(bytes));
     EXPECT_TRUE(SavedBytes() == bytes);
+    EXPECT_EQ(CityBits(), CityBit(1) | CityBit(3));
     EXPECT_EQ(Cities().cities[1], nullptr);
     ASSERT_NE(Cities().cities[2], nullptr);
     EXPECT_EQ(Cities().cities[2]->number, 3);
@@ -145,6 +173,31 @@
     EXPECT_EQ(std::strlen(Cities().cities[0]->name), static_cast<size_t>(kCityNameLength - 1));
 }
 
+// The check walk tells which city numbers a record holds: none, the first
+// two, and the last one behind a gap.
+TEST_F(CityRecordTest, CheckWalkNamesTheCitiesOfTheRecord) {
+    uint64_t present = 0;
+    const std::vector<uint8_t> empty = SavedBytes();
+    ASSERT_EQ(empty.size(), kFirstCity);
+    EXPECT_TRUE(CheckBytes(empty, present));
+    EXPECT_EQ(present, 0u);
+
+    ASSERT_EQ(Found(60, 60, 0), 0);
+    ASSERT_EQ(Found(150, 150, 0), 1);
+    std::vector<uint8_t> bytes = SavedBytes();
+    EXPECT_TRUE(CheckBytes(bytes, present));
+    EXPECT_EQ(present, CityBit(1) | CityBit(2));
+    // City 2 renumbered to the highest number; the manager's cities stay.
+    le::PutU32(&bytes[kFirstCity + kCitySize], static_cast<uint32_t>(kCitySlots));
+    EXPECT_TRUE(CheckBytes(bytes, present));
+    EXPECT_EQ(present, CityBit(1) | CityBit(kCitySlots));
+    EXPECT_EQ(CityBits(), CityBit(1) | CityBit(2));
+
+    // Loading a record without cities removes those of the manager.
+    ASSERT_TRUE(LoadBytes(empty));
+    EXPECT_EQ(CityBits(), 0u);
+}
+
 // Before a save the pending building site is finished; the level file's
 // reader can skip the record or read it.
 TEST_F(CityRecordTest, LevelFileHooksFinishSitesAndWalkTheRecord) {
@@ -163,6 +216,11 @@
     plat::FileHandle file = plat::OpenFile(path_, plat::OpenMode::Read);
     EXPECT_TRUE(SkipCityRecords(file));
     plat::SeekFile(file, 0, plat::SeekFrom::Begin);
+    uint64_t present = 0;
+    EXPECT_TRUE(SkipCityRecords(file, &present));
+    EXPECT_EQ(present, CityBit(1));
+    EXPECT_EQ(Cities().cities[0], &city);  // skipping leaves the city alone
+    plat::SeekFile(file, 0, plat::SeekFrom::Begin);
     EXPECT_TRUE(ReadCityRecords(file));
     plat::CloseFile(file);
     ASSERT_NE(Cities().cities[0], nullptr);
